The marker drawer benchmarks measure a single size, 5,000 generic markers with 500 regions. A result far from its aim therefore does not show whether the cost grows in step with the rows or faster. Run both benchmarks at the full size, at half and at a quarter, with the counts shown in the benchmark names. Report the number of rows and the time per row for both, so that growth can be read directly. The 200 ms and 500 ms aims belong to the full size, so compare only that size with them. Keep the existing counter names.

Both benchmarks measure one fixed size today. `AddMarkersAndRegions` loops to the constants `kMarkers` and `kRegions`, and `Populated`, `ReAddEverything` and the two benchmark functions inherit that size without being able to choose another. The opening comment promises 5,000 markers and 500 regions, and the code delivers exactly that.

This is enough to say whether the drawer meets its aim, but not why it misses one. `x_aim` and `x_floor` are ratios at a single point. A drawer whose every insertion walks all existing rows and a drawer that is merely slow by a constant factor can give the same two numbers. A second and a third size tell them apart, because linear work halves when the counts halve, while quadratic work falls to a quarter.

The natural tool is the argument support that the benchmark library already has. Each registration takes `Args` pairs, and a small `DrawerSize` value built from `ioState.range(0)` and `ioState.range(1)` goes down to the helpers. I prefer that to separate benchmark functions per size, which would copy the timing loops, and to a changeable global count, which would hide the size from the places that use it. `kMarkers` and `kRegions` stay as the definition of the full size, and the other sizes are written as fractions of them.

I go down from the full size, not up. The regions start every 5,000 frames and are 4,000 frames long, so the last of 500 ends at frame 2,499,000. The sample lasts a minute at 44.1 kHz, which is 2,646,000 frames. With 1,000 regions the last end would be frame 4,999,000, well beyond the file, and the benchmark would then measure whatever the model does with such a region. Half and a quarter keep every region inside the file and leave the positions of the full run as they are. They also keep ten markers to each region, so the mix of rows barely changes between sizes.

The aims need care. 200 ms and 500 ms are stated for the full file, so dividing the time of a quarter-size run by 0.2 would give a flattering number that means nothing. Scaling the aim down with the counts would assume linear growth, which is the very thing these runs are meant to check. So `x_aim` is set only when the size is the full one, and `x_floor` remains for each size because its floor is measured with the same counts.

To make growth readable without a calculator, I add `us_per_row`, the mean time of one iteration in microseconds divided by the number of rows in the drawer's tree. The undo benchmark already reports `rows` from `GetCollapsableTree().CountAllNodes()`. The build benchmark does not, so it has to read the same count inside its loop, while the drawer still exists. That read comes after `took` has been computed and the timing is manual, so it adds nothing to the measured time.

The two benchmarks compute their mean and their ratios with nearly identical lines. Adding a condition and a new counter to both copies would invite them to drift apart, so one `Report` function takes the total, the floor, the aim and the row count. The formulas for `floor_ms` and `x_floor` are unchanged, as is the guard against a zero floor. The undo benchmark must call it before `drawer.reset()`, since the row count comes from the live table.

Take the full size as an example. The table has ten fixed rows, one row per generic marker, the regions header and three rows per region, which makes 10 + 5,000 + 1 + 1,500 = 6,511 rows. Suppose a build takes 100 ms. The present code gives `x_aim` as 0.5 and nothing about rows. The new code gives the same 0.5, `rows` as 6,511 and `us_per_row` as about 15.4.

At half size the same sum gives 10 + 2,500 + 1 + 750 = 3,261 rows. If that build took 50 ms, `us_per_row` would be about 15.3, so the cost would be linear. If it took 25 ms, the figure would be about 7.7, so the cost per row would double with the size, which points to quadratic work. The present code cannot produce either reading. Fixed costs such as making the views and loading pictures probably push the smaller sizes up a little, so a slight fall in time per row towards the full size is no cause for concern.

The floor must follow the size in both benchmarks. In the build benchmark it comes from `Populated`, which times its own call to `AddMarkersAndRegions`. In the undo benchmark it comes from a `ReAddEverything` call made before any drawer exists. Both receive the run's size, because a floor taken at 5,000 markers beside an undo of 1,250 would make `x_floor` meaningless. `ReAddEverything` must also add back exactly what the sample started with, otherwise its first call would change the number of rows under test.

One effect is visible from outside. The benchmark names now carry the counts, as in `markers:5000/regions:500`, so a stored baseline keyed by the full name will no longer match the old entry, while a filter on the function name still selects the benchmark. I register the full size first, which keeps the familiar result at the top. It also suits reporters that take their columns from the first result, because that one carries `x_aim`. The iteration count stays at three and the unit stays milliseconds, and the extra runs are all smaller than the existing one.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each function should appear at three sizes, and `rows` should be 6,511, 3,261 and 1,636, the same for build and undo. `x_aim` should appear at the full size and be absent from the other two. An undo run whose row count differs from the build run of the same size would mean that the drawer had lost or doubled a row while following the model.

@@ -2,7 +2,9 @@
 // regions: building all rows when the drawer is made (aim 200 ms), and
 // following an undo that gives back every marker and region (aim 500 ms),
 // each beside the model's own work (the floor: adding the markers and
-// regions to the model with no drawer listening).
+// regions to the model with no drawer listening). Both are also run with
+// half and a quarter of the markers and regions, to show how the time per
+// row changes with the size; the aims are for the full size only.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
 }
 
-void AddMarkersAndRegions(CAudioSample* inSample)
+// How many markers and regions a run works with: its two arguments.
+struct DrawerSize {
+    std::uint32_t markers = 0;
+    std::uint32_t regions = 0;
+    // The size the aims are for.
+    bool IsFull() const { return markers == kMarkers && regions == kRegions; }
+};
+
+DrawerSize SizeOf(const benchmark::State& inState)
 {
-    for (std::uint32_t i = 0; i < kMarkers; ++i) {
+    return {static_cast<std::uint32_t>(inState.range(0)), static_cast<std::uint32_t>(inState.range(1))};
+}
+
+void AddMarkersAndRegions(CAudioSample* inSample, const DrawerSize& inSize)
+{
+    for (std::uint32_t i = 0; i < inSize.markers; ++i) {
         MarkerPositionParams add;
         add.position = (i * 7919u) % (44100u * 60u);
         inSample->DoCommand(kCmdAddGenericMarker, &add);
     }
-    for (std::uint32_t i = 0; i < kRegions; ++i) {
+    for (std::uint32_t i = 0; i < inSize.regions; ++i) {
         AudioRegionParams add;
         add.start = i * 5000;
         add.end = i * 5000 + 4000;
@@ -47,14 +62,29 @@
     }
 }
 
-// A sample of a minute with the markers (in a shuffled order) and regions;
-// the model's own time to take them.
-CAudioSample* Populated(double* outModelSeconds = nullptr)
+// The counters of a run: its mean time beside the floor, per row of the
+// drawer and, at the full size, beside the aim.
+void Report(benchmark::State& ioState, double inTotalSeconds, double inFloorSeconds, double inAimSeconds,
+            std::uint32_t inRows)
+{
+    const double mean =
+        inTotalSeconds / static_cast<double>(std::max<benchmark::IterationCount>(1, ioState.iterations()));
+    ioState.counters["floor_ms"] = inFloorSeconds * 1e3;
+    ioState.counters["x_floor"] = inFloorSeconds > 0.0 ? mean / inFloorSeconds : 0.0;
+    if (SizeOf(ioState).IsFull())
+        ioState.counters["x_aim"] = mean / inAimSeconds;
+    ioState.counters["rows"] = inRows;
+    ioState.counters["us_per_row"] = inRows > 0 ? mean * 1e6 / inRows : 0.0;
+}
+
+// A sample of a minute with inSize's markers (in a shuffled order) and
+// regions; the model's own time to take them.
+CAudioSample* Populated(const DrawerSize& inSize, double* outModelSeconds = nullptr)
 {
     const std::string path = MakeFile("drawer.aif", 1, 60, [](std::int64_t, int) { return 0.0f; });
     CAudioSample* sample = Open(path, 0);
     const auto start = std::chrono::steady_clock::now();
-    AddMarkersAndRegions(sample);
+    AddMarkersAndRegions(sample, inSize);
     if (outModelSeconds != nullptr)
         *outModelSeconds = Seconds(start);
     return sample;
@@ -63,7 +93,8 @@
 void BM_DrawerBuild(benchmark::State& ioState)
 {
     double modelSeconds = 0.0;
-    CAudioSample* sample = Populated(&modelSeconds);
+    CAudioSample* sample = Populated(SizeOf(ioState), &modelSeconds);
+    std::uint32_t rows = 0;
     QWidget parent;
     double total = 0.0;
     for (auto _ : ioState) {
@@ -74,47 +105,52 @@
         total += took;
         ioState.SetIterationTime(took);
         benchmark::DoNotOptimize(drawer.GetTable()->GetRegionsHeaderRow());
+        rows = drawer.GetTable()->GetCollapsableTree().CountAllNodes();
     }
-    const double perBuild = total / static_cast<double>(std::max<benchmark::IterationCount>(1, ioState.iterations()));
-    ioState.counters["floor_ms"] = modelSeconds * 1e3;
-    ioState.counters["x_floor"] = modelSeconds > 0.0 ? perBuild / modelSeconds : 0.0;
-    ioState.counters["x_aim"] = perBuild / 0.2;
+    Report(ioState, total, modelSeconds, 0.2, rows);
     sample->Release(nullptr);
 }
-BENCHMARK(BM_DrawerBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawerBuild)
+    ->ArgNames({"markers", "regions"})
+    ->Args({kMarkers, kRegions})
+    ->Args({kMarkers / 2, kRegions / 2})
+    ->Args({kMarkers / 4, kRegions / 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the model does when an undo gives the markers and regions back: it
 // removes every generic marker (2009) and region (2505) and adds each again.
-double ReAddEverything(CAudioSample* inSample)
+double ReAddEverything(CAudioSample* inSample, const DrawerSize& inSize)
 {
     const auto start = std::chrono::steady_clock::now();
     inSample->DoCommand(kCmdRemoveAllGenericMarkers, nullptr);
     inSample->DoCommand(kCmdRemoveAllRegions, nullptr);
-    AddMarkersAndRegions(inSample);
+    AddMarkersAndRegions(inSample, inSize);
     return Seconds(start);
 }
 
 void BM_DrawerFollowsAnUndoOfEveryMarker(benchmark::State& ioState)
 {
-    CAudioSample* sample = Populated();
-    const double floor = ReAddEverything(sample); // no drawer listening
+    const DrawerSize size = SizeOf(ioState);
+    CAudioSample* sample = Populated(size);
+    const double floor = ReAddEverything(sample, size); // no drawer listening
     QWidget parent;
     auto drawer = std::make_unique<CXMarkerMgrWnd>(&parent, kWindowEdgeLeft);
     drawer->Initialize(sample);
     double total = 0.0;
     for (auto _ : ioState) {
-        const double took = ReAddEverything(sample);
+        const double took = ReAddEverything(sample, size);
         total += took;
         ioState.SetIterationTime(took);
     }
-    const double perUndo = total / static_cast<double>(std::max<benchmark::IterationCount>(1, ioState.iterations()));
-    ioState.counters["floor_ms"] = floor * 1e3;
-    ioState.counters["x_floor"] = floor > 0.0 ? perUndo / floor : 0.0;
-    ioState.counters["x_aim"] = perUndo / 0.5;
-    ioState.counters["rows"] = drawer->GetTable()->GetCollapsableTree().CountAllNodes();
+    Report(ioState, total, floor, 0.5, drawer->GetTable()->GetCollapsableTree().CountAllNodes());
     drawer.reset();
     sample->Release(nullptr);
 }
-BENCHMARK(BM_DrawerFollowsAnUndoOfEveryMarker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawerFollowsAnUndoOfEveryMarker)
+    ->ArgNames({"markers", "regions"})
+    ->Args({kMarkers, kRegions})
+    ->Args({kMarkers / 2, kRegions / 2})
+    ->Args({kMarkers / 4, kRegions / 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
